Some reminder tests pass without proving what they claim. The one-time check rejects a single spelling of the repeat option, so a one-time reminder carrying any other interval would go unnoticed. The refusal test would also hold for an object that never runs a command. The repeat test accepts its option even among the title and text. Make these checks fail in those situations. Also cover a one-time reminder whose title and text look like repeat options, and a second reminder that still runs after an accepted one. Behaviour of the program stays as it is.

The weak point is in the assertions, not in the scheduling code. Several of them hold both for the right behaviour and for a wrong one, so they would stay green through the regressions they are meant to catch. I want each of them to fail for the wrong behaviour, and I want to do that without dropping anything that is pinned today.

The clearest case is the one-time reminder. The test calls `has(start, "--on-unit-active=-1s")` and expects false. `has` compares whole arguments with `std::find`, so it only notices that exact string. If a start command for a one-time reminder carried `--on-unit-active=0s`, `has` would return false and the test would pass, although the command has a repeat interval. With the new `repeats` helper, which looks for an option that starts with `--on-unit-active`, both `-1s` and `0s` give true and the expectation fails. The interface documents a repeat value of -1 as showing the notification once, so no interval of any size belongs in that command.

A prefix search over the whole command line would bring its own error, because the title and text are arguments of the same command. A one-time reminder whose text is `--on-unit-active=60s` would look like a repeating one. The first test already expects `--` in front of the title and text, so `optionsOf` takes the arguments before the first `--` and `repeats` searches only those. If the separator were missing, `std::find` would return the end and `optionsOf` would give the whole line. That suits the negative check, since it then searches more and not less.

The repeating reminder has the mirror problem. `has(cmds.back(), "--on-unit-active=3600s")` is true wherever the string stands, even as the last argument, where it would be text on the screen and not an interval. Passing `optionsOf(cmds.back())` to `has` keeps the same exact value of 3600 seconds but requires it to stand before the separator. This does not decide which of the two programs an option in front of `--` belongs to. Doing so would mean relying on how the notifier's name is written in the command, and I prefer not to tie the test to that.

The refusal test has a different gap. It saves `rec.calls.size()` after the first failed try and expects the same size after the second. Suppose `schedule` returned false at once without running anything: the saved size would be 0, the later size would be 0, and the test would pass. Counting the calls whose first argument is `systemd-run` and expecting 1 before the second try rules that out, because the first false then follows an actual attempt to start the timer. In the broken case the count is 0 and the test fails at that point.

Even so, the refusal test alone cannot separate an object that remembers a refusal from one that only ever works once. It needs a counterpart in which the first schedule is accepted. The new test schedules ids 24 and 48, expects true twice, expects two starts, and looks for `--unit=vantorum-reminder-48` among the options of the last call. An object that went quiet after its first call would give one start and fail there.

I also want a case that exercises the boundary itself. A one-time reminder with the title `--on-unit-active=30s` and the text `--on-unit-active=60s` should have no repeat option, and both strings should still arrive unchanged as the last two arguments behind `--`. A bare prefix search over the full command would report a repeat here, while `repeats` gives false. The case therefore checks the helper as well as the command.

I considered simply listing more forbidden strings in the first test, such as `0s` and `1s`, but any such list leaves out other intervals. Comparing the complete command line would be the other extreme: it would break on any harmless additional option. Small helpers next to `has` keep the assertions short and let the tests share one definition of what counts as an option and what counts as a start.

Apart from the test cases, only the includes need attention. `has` already relies on `std::find`, and the helpers add `std::any_of` and `std::count_if`, so `<algorithm>` should be included directly, together with `<string>` and `<vector>` for the types the helpers use. `starts_with` on a string needs C++20, which the program's headers already require through their defaulted comparison operators. The exact checks on the separator, title and text in the first test stay in place, so the broader one-time check loses nothing that the old one covered.

@@ -6,6 +6,10 @@
  * the repeat interval in seconds, with -1 for a reminder that comes once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/native/DesktopNotifications.h"
 
@@ -32,6 +36,27 @@
     return std::find(argv.begin(), argv.end(), a) != argv.end();
 }
 
+// The arguments in front of the first "--". Title and text come after it, so they never count as
+// options, whatever they say.
+std::vector<std::string> optionsOf(const std::vector<std::string>& argv) {
+    return std::vector<std::string>(argv.begin(), std::find(argv.begin(), argv.end(), "--"));
+}
+
+// Whether the command gives the timer a repeat interval, of any length.
+bool repeats(const std::vector<std::string>& argv) {
+    const auto options = optionsOf(argv);
+    return std::any_of(options.begin(), options.end(), [](const std::string& a) {
+        return a.starts_with("--on-unit-active");
+    });
+}
+
+// How many of the recorded commands tried to start a timer.
+int starts(const Recorder& rec) {
+    return static_cast<int>(
+        std::count_if(rec.calls.begin(), rec.calls.end(),
+                      [](const auto& argv) { return argv[0] == "systemd-run"; }));
+}
+
 TEST(DesktopNotifications, EachIdStopsItsOldTimerThenStartsANewOne) {
     Recorder rec;
     DesktopNotifications n(rec.runner());
@@ -52,7 +77,9 @@
     EXPECT_EQ(start[start.size() - 3], "--");
     EXPECT_EQ(start[start.size() - 2], "Vantorum");
     EXPECT_EQ(start.back(), "Captain, we have lots of \u2605 in our cargo bay!");
-    EXPECT_FALSE(has(start, "--on-unit-active=-1s"));
+    // A reminder that comes once has no interval at all, not merely none of -1 seconds.
+    EXPECT_FALSE(repeats(start));
+    EXPECT_EQ(starts(rec), 1);
 }
 
 TEST(DesktopNotifications, TextThatLooksLikeAShellCommandStaysOneArgument) {
@@ -69,6 +96,9 @@
     const DateTime due = DateTime::fromParts(2026, 12, 23, 10, 0, 0);
     EXPECT_FALSE(n.schedule(24, "Vantorum", "t", due, -1));
     const auto calls = rec.calls.size();
+    // The first try got as far as starting the timer. Without this, an object that never runs a
+    // command would pass as well.
+    EXPECT_EQ(starts(rec), 1);
     EXPECT_FALSE(n.schedule(48, "Vantorum", "t", due, -1));
     // The second try has another id and still runs no command, so the refusal is remembered for
     // the whole object and not per reminder.
@@ -78,7 +108,30 @@
 TEST(DesktopNotifications, RepeatingRemindersRepeatThroughTheTimer) {
     const auto cmds =
         DesktopNotifications::commands(72, "T", "x", DateTime::fromParts(2026, 1, 2), 3600);
-    EXPECT_TRUE(has(cmds.back(), "--on-unit-active=3600s"));
+    EXPECT_TRUE(has(optionsOf(cmds.back()), "--on-unit-active=3600s"));
+}
+
+TEST(DesktopNotifications, TextThatLooksLikeARepeatOptionDoesNotRepeat) {
+    const auto cmds =
+        DesktopNotifications::commands(96, "--on-unit-active=30s", "--on-unit-active=60s",
+                                       DateTime::fromParts(2026, 1, 2), -1);
+    const auto& start = cmds.back();
+    EXPECT_FALSE(repeats(start));
+    ASSERT_GE(start.size(), 3u);
+    EXPECT_EQ(start[start.size() - 3], "--");
+    EXPECT_EQ(start[start.size() - 2], "--on-unit-active=30s");
+    EXPECT_EQ(start.back(), "--on-unit-active=60s");
+}
+
+// The counterpart of the refusal: only a refused start keeps later reminders from running.
+TEST(DesktopNotifications, AnAcceptedScheduleLetsTheNextIdRun) {
+    Recorder rec;
+    DesktopNotifications n(rec.runner());
+    const DateTime due = DateTime::fromParts(2026, 12, 23, 10, 0, 0);
+    EXPECT_TRUE(n.schedule(24, "Vantorum", "t", due, -1));
+    EXPECT_TRUE(n.schedule(48, "Vantorum", "t", due, -1));
+    ASSERT_EQ(starts(rec), 2);
+    EXPECT_TRUE(has(optionsOf(rec.calls.back()), "--unit=vantorum-reminder-48"));
 }
 
 }  // namespace
